The ids of the stereo and bypass parameters are written out as separate string literals wherever they are used: "stereo" where the parameter is declared and looked up, "bypass" there and in getBypassParameter. A slip in one copy still compiles and leaves the processor with a null pointer. Each declaration also repeats the parameter version, and the gain declarations pair two tables by index. Please simplify this so that both ids have a single source and all eight parameters are declared the same way. Ids, names, versions, order, ranges and defaults must stay as they are, since hosts and saved states depend on them.

The processor refers to two of its parameters by bare strings. createParameterLayout declares "stereo" and "bypass", the constructor looks both up again to cache stereoValue and bypassValue, and getBypassParameter spells "bypass" a third time. Nothing ties these copies together, so the compiler cannot tell when one of them differs from the rest.

The cost of a mismatch is out of proportion to the mistake. If the constructor asked for "stero", getRawParameterValue would find no such parameter and return null. The build would pass, and the fault would show only when something dereferenced stereoValue, which probably happens on the audio thread. A wrong id in getBypassParameter is quieter still: the host would simply be told that there is no bypass parameter. With one named constant per id, a misspelt name at any of these uses is a compile error.

The declarations have a second repetition. Every parameter builds its own juce::ParameterID from an id and parameterVersion, so the rule that all parameters share one version is restated at each declaration. The framework's ParameterID gives the version a default, so leaving it out at one declaration would compile and silently give that parameter a different version hint. I will put the construction in a small function, versionedId, which takes only the id. parameterVersion stays as the named constant behind it.

The gain loop can be simpler as well. It takes the id from bandParameterIds[i] and the name from bands[i], although the processor's header fills bandParameterIds from the bands table at compile time. Iterating over bands directly gives both fields from one row and removes the index and its cast. For the first row, the present loop makes the id "weight" with version 1 and the name "Weight". The new loop reads band.id and band.name from that same row, passes the id through versionedId, and gets "weight", 1 and "Weight" again. The constructor's loop keeps its index, because it writes to gainValues[i] and needs the position.

I considered extending the bands table to cover all eight parameters, but stereo is a choice and bypass a switch, and neither has a frequency or a Q. The engine also sizes its arrays by numBands, so the table has to stay at six rows. Constants in the header are another option, but nothing outside this source needs them for this purpose, so the unnamed namespace beside stateType is enough. I keep them as const char*, like stateType, because the lookups already accept that type for the band ids. They are constexpr, so they raise no question of initialisation order.

The order in which parameters are added must not move. The six gains come first in band order, then stereo, then bypass, and bands is traversed from its first row to its last just as the index was. The tests already rely on this order by expecting getBypassParameter to return the parameter at index 7. The displayed names "Stereo" and "Bypass" stay as literals at their declarations: they are separate texts from the ids, and each appears only once there. The arguments of the choice parameter are also indented well past their opening bracket, so I will align them while rewriting that declaration.

The ids are part of what a saved state contains, so the comment on the new constants should say that their values must never change. Naming them makes it easier to alter a value everywhere at once, and that is exactly what must not happen here. The comment should also say where the ids of the gains come from, so that nobody adds a third list of ids.

No behaviour changes, so the existing tests should pass as they stand. A useful extra test would go through the processor's parameters and compare the eight ids with written-out strings, ending in "stereo" and "bypass", and check that each version hint is 1. It should use literals rather than derive the expected ids from the tables, because its purpose is to notice when a stored id changes.

@@ -13,6 +13,17 @@
 {
 constexpr int parameterVersion = 1;
 constexpr const char* stateType = "STATE";
+
+// The ids of the two parameters that belong to no band; the gains take theirs from the bands
+// table. Saved in every state, never to change.
+constexpr const char* stereoId = "stereo";
+constexpr const char* bypassId = "bypass";
+
+// A parameter's id as the layout declares it: all of them carry the same version.
+juce::ParameterID versionedId (const char* id)
+{
+    return juce::ParameterID { id, parameterVersion };
+}
 
 // Hosts may send any float, NaN and infinities included, and the framework's parameters keep what
 // they are sent: a NaN gain would turn every output sample into NaN, and the switch stores even an
@@ -143,8 +154,8 @@
 {
     for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
         gainValues[i] = apvts.getRawParameterValue (bandParameterIds[i]);
-    stereoValue = apvts.getRawParameterValue ("stereo");
-    bypassValue = apvts.getRawParameterValue ("bypass");
+    stereoValue = apvts.getRawParameterValue (stereoId);
+    bypassValue = apvts.getRawParameterValue (bypassId);
 }
 
 KelvaroProcessor::~KelvaroProcessor() = default;
@@ -153,19 +164,19 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
+    for (const auto& band : bands)
         layout.add (std::make_unique<GainParameter> (
-            juce::ParameterID { bandParameterIds[i], parameterVersion },
-            bands[i].name,
+            versionedId (band.id),
+            band.name,
             juce::NormalisableRange<float> (-3.0f, 3.0f, 0.0f, 1.0f, false),
             0.0f,
             juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (&KelvaroProcessor::gainToText)));
 
-    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { "stereo", parameterVersion },
-                                                              "Stereo",
-                                                              juce::StringArray { "Both", "Mid", "Side" },
-                                                              0));
-    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { "bypass", parameterVersion }, "Bypass", false));
+    layout.add (std::make_unique<ChoiceParameter> (versionedId (stereoId),
+                                                   "Stereo",
+                                                   juce::StringArray { "Both", "Mid", "Side" },
+                                                   0));
+    layout.add (std::make_unique<SwitchParameter> (versionedId (bypassId), "Bypass", false));
     return layout;
 }
 
@@ -277,7 +288,7 @@
 
 juce::AudioProcessorParameter* KelvaroProcessor::getBypassParameter() const
 {
-    return apvts.getParameter ("bypass");
+    return apvts.getParameter (bypassId);
 }
 
 juce::AudioProcessorEditor* KelvaroProcessor::createEditor()
